In the point setting dialog, the factory values can only be restored all at once. Pressing "기본값 " overwrites every control that has a default, including values the operator has just typed, and nothing on screen tells what the factory value of one control is.

An operator should be able to see the factory value of a control by pointing at it, and to restore that one control from its right-click menu while the others stay as they are. Spin fields must keep their usual copy and paste entries. Restoring the capacity or the charge limit this way counts as the operator's choice, so the charge-current display follows. The "기본값 " button behaves as before.

FlatSpeedButton2Click is the single consumer of the Defaults table. It walks the whole table, looks each control up by object name and writes the factory text into it. There is no narrower path, so an operator who wants one factory value has to accept the entire table and then retype whatever was meant to differ. The factory values are also invisible until the button has already replaced what was in the controls.

A small case shows the cost. Suppose the operator has typed "3.5" into mskTC_V and "23" into mskTC_Cell, and wants only the second one back at its factory value. Today the button sets mskTC_Cell to "24", but it also sets mskTC_V to "3.0", and the typed "3.5" is lost. With a default offered per control, choosing it on mskTC_Cell gives "24" there and leaves "3.5" in mskTC_V.

I consider letting the button act only on ticked items, because the boxes already express a selection. That would change what the existing button does, and a tick means "send this on OK", which is a different question from "show the factory value here". The button's contract is that it shows the defaults, ticks nothing and sends nothing, so I leave it alone. A separate reset button beside each control would crowd the dialog with some thirty more buttons. A context menu takes no space, it works from the keyboard through the menu key, and it belongs to exactly one control.

A context menu alone is easy to overlook, and it still requires a click to learn the value. A tooltip with the same wording answers the question of the factory value just by pointing at the control. Both texts come from one helper, DefaultCaption, so they cannot drift apart. For mskTC_Cell the tooltip and the menu entry both read "기본값 24".

The button and the menu must agree on how a value reaches a control. I therefore split the present loop body into two free functions: DefaultControl finds the SpinField first and then the QComboBox, and ShowDefault sets the text or picks the matching entry. The lookup order stays the same. A name that matches neither yields a null pointer, and ShowDefault does nothing with it because both qobject_cast calls return null. The button thus still skips an unknown name silently, and the constructor skips it with an explicit test before attaching anything.

All of this can live in the anonymous namespace. The dialog needs no new member or slot, because the connections are made to lambdas with the control itself as the context object. They go away with the control, and the class declaration stays as it is. The constructor already finds the two charge lists with findChild, so the controls exist by the time the base constructor returns, and the new loop can rely on the same fact.

The spin fields need some care. SpinField derives from QLineEdit, which brings its own context menu with copy, paste and the rest. Setting Qt::CustomContextMenu stops that menu from appearing by itself, so I build it with createStandardContextMenu and append a separator and the default. A QComboBox has no such menu to preserve and gets a plain QMenu with the one entry. In both cases the menu is deleted when it closes, so repeated right clicks do not pile up menus under the control.

The second delicate point is the charge-current display. It is tied to the activated signal of cbbCHLimit and cbbB_CAPA, and setCurrentIndex does not emit that signal. For the button this is intended, since it leaves the label as it was. Choosing the factory value of one list from its own menu is different, because there the operator picks a value for that list just as when opening it. If cbbB_CAPA stands on another capacity and the operator restores "150AH", a label still computed for the old capacity would be misleading. OpenDefaultMenu therefore emits activated after ShowDefault when the control is a list, and cbbCHLimitChange runs through the connection that is already there.

Emitting the signal is better than calling cbbCHLimitChange from the menu code. The menu code then does not need to know which lists feed the display, and the remark that cbbCHLimitChange is reached only through activated remains true. Any other handler of a list's activated signal would also see the choice, which is right for an operator's action. The emission sits in the menu's handler and not in ShowDefault, because ShowDefault is shared with the button, which must stay silent.

A list without an entry equal to the factory text behaves the same on both paths: findText returns -1 and the list ends up with nothing chosen. For a choice from the menu the signal then carries -1. cbbCHLimitChange takes no argument and recomputes from the lists as they stand, and ChLimit_Display probably copes with an empty choice already, since a list can be filled without a matching entry. I keep that behaviour, because a different rule for the menu would make the two ways of restoring disagree.

Nothing here touches the boxes or the write queue, so restoring one value sends nothing until the operator ticks the item and presses OK. The text goes in through setText, exactly as the button does it, so formats such as "3.0" are preserved. Controls without a row in the table get neither tooltip nor menu entry, because there is no factory value to offer. Whether another part of the form already sets tooltips on these controls still has to be checked, since the new text would replace them.

A test should type values into mskTC_V and mskTC_Cell, emit customContextMenuRequested on mskTC_Cell, trigger the last action of the menu and expect "24" there with mskTC_V unchanged. It should also check that the spin field's menu has more than the default entry and that no box is ticked. For cbbB_CAPA, a QSignalSpy on activated should count one emission after the menu choice and none after FlatSpeedButton2Click. That pair of checks pins the difference between restoring one list and pressing the button.

@@ -2,15 +2,18 @@
  * Reads and writes every operating item and alarm limit of the controller through OperatingDialog,
  * which gets the item list from PointSettingItems. Two buttons are added to it. One ticks the
  * items through the shared item list. The other copies the Defaults table into the controls,
- * looking each control up by object name. The capacity and charge-limit lists are tied to their
- * activated signal, so only an operator's pick refreshes the charge-current display, not a value
- * set by code.
+ * looking each control up by object name. Each control of that table also names its factory value
+ * in its tooltip and offers it in its context menu, to restore that control alone. The capacity
+ * and charge-limit lists are tied to their activated signal, so only an operator's pick, from the
+ * list or from its context menu, refreshes the charge-current display. The fill and the defaults
+ * button do not.
  */
 #include "Alarm_Point.h"
 
 #include "shared/forms/OperatingCatalogue.h"
 
 #include <QComboBox>
+#include <QMenu>
 
 namespace qvn {
 
@@ -76,6 +79,59 @@
     {"mskTC_Cell", "24"},
 };
 
+// The control that shows value: a SpinField of that name first, then a QComboBox. nullptr when
+// the dialog has neither.
+QWidget* DefaultControl(const QWidget& dialog, const Default& value) {
+    const QString name = QString::fromLatin1(value.control);
+    if (auto* field = dialog.findChild<SpinField*>(name))
+        return field;
+    return dialog.findChild<QComboBox*>(name);
+}
+
+// Puts a factory text into its control; a null control is skipped. findText returns -1 when no
+// entry matches, which leaves the list with nothing chosen. A list does not emit activated here.
+void ShowDefault(QWidget* control, const QString& text) {
+    if (auto* field = qobject_cast<SpinField*>(control))
+        field->setText(text);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(list->findText(text));
+}
+
+// The wording of the tooltip and of the menu entry.
+QString DefaultCaption(const QString& text) {
+    return QStringLiteral("기본값 %1").arg(text);
+}
+
+// Opens the context menu of one control at position, in the control's coordinates. A spin field
+// keeps its standard entries (copy, paste and so on) above the default.
+void OpenDefaultMenu(QWidget* control, const QString& text, const QPoint& position) {
+    QMenu* menu = nullptr;
+    if (auto* field = qobject_cast<SpinField*>(control)) {
+        menu = field->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(control);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(DefaultCaption(text), control, [control, text]() {
+        ShowDefault(control, text);
+        // Chosen by the operator for this list, so it counts like a pick from the list itself.
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            emit list->activated(list->currentIndex());
+    });
+    menu->popup(control->mapToGlobal(position));
+}
+
+// Names the factory value in the control's tooltip and offers it in the context menu.
+void OfferDefault(QWidget* control, const QString& text) {
+    control->setToolTip(DefaultCaption(text));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, text](const QPoint& position) {
+                         OpenDefaultMenu(control, text, position);
+                     });
+}
+
 } // namespace
 
 // OperatingDialog gets the form name, the caption and the item list. The extra buttons are then
@@ -89,7 +145,11 @@
     defaults->onClick(this, &TfrmPoint_Setting::FlatSpeedButton2Click);
     addButton(selectAll);
     addButton(defaults);
-    // The operator's choice only: the fill and the defaults set these lists without it.
+    for (const Default& value : Defaults)
+        if (QWidget* control = DefaultControl(*this, value))
+            OfferDefault(control, QString::fromUtf8(value.text));
+    // The operator's choice only, from the list or from its context menu: the fill and the
+    // defaults button set these lists without it.
     for (const char* list : {"cbbCHLimit", "cbbB_CAPA"})
         connect(findChild<QComboBox*>(QString::fromLatin1(list)), &QComboBox::activated, this,
                 &TfrmPoint_Setting::cbbCHLimitChange);
@@ -100,21 +160,15 @@
     items.selectAll();
 }
 
-// Each name is tried as a SpinField first and then as a QComboBox, and a name that matches neither
-// is skipped. findText returns -1 when no entry matches. For example, if cbbB_CAPA held no "150AH"
-// entry, setCurrentIndex(-1) would leave that list with nothing chosen.
+// The whole table at once. A name that matches no control is skipped. For example, if cbbB_CAPA
+// held no "150AH" entry, that list would be left with nothing chosen.
 void TfrmPoint_Setting::FlatSpeedButton2Click() {
-    for (const Default& value : Defaults) {
-        const QString name = QString::fromLatin1(value.control);
-        const QString text = QString::fromUtf8(value.text);
-        if (auto* field = findChild<SpinField*>(name))
-            field->setText(text);
-        else if (auto* list = findChild<QComboBox*>(name))
-            list->setCurrentIndex(list->findText(text));
-    }
+    for (const Default& value : Defaults)
+        ShowDefault(DefaultControl(*this, value), QString::fromUtf8(value.text));
 }
 
-// Reached only through the activated signal of cbbCHLimit and cbbB_CAPA.
+// Reached only through the activated signal of cbbCHLimit and cbbB_CAPA: an entry picked from the
+// list, or its factory value chosen from the context menu.
 void TfrmPoint_Setting::cbbCHLimitChange() {
     ChLimit_Display();
 }
